When a raster text has no header, the probe picks its delimiter by counting characters in the first data line. A blank that only pads a column next to a comma or semicolon counts like a separator, and so does any character inside double quotes. A grid written as "1,   2,   3" is therefore taken for a blank-delimited one, and its fields keep their commas. Such padded or quoted grids should be recognised by their real comma or semicolon. Plain blank- or tab-aligned grids, and decimal-comma grids separated by blanks, must keep the delimiter they get today.

In scanMatrixLayout the delimiter is decided by plain character counts over the trimmed first data line. It starts from the comma, and a semicolon, a blank or a tab takes over when countOccurrences finds more of it. The count knows nothing about where a character stands, so a blank after a comma weighs as much as a blank that really separates two values.

Take the line "1,   2,   3". It holds 2 commas and 6 blanks, so best goes from 3 to 7 and the delimiter becomes the blank. countFields still says 3 columns, which hides the mistake, but with a blank delimiter the fields are "1,", "2," and "3". The first two are not numbers, so the load that follows probably fails on them or treats them as bad cells. With a single blank after each comma the counts tie and the comma wins, so the fault depends only on how wide the padding is.

Quoted fields show the same weakness more sharply. For `" 1"," 2"," 3"` there are 2 commas and 3 blanks, all of the blanks inside quotes. The blank wins again, and because the field rule then no longer stops at the commas, the line splits into 4 pieces instead of 3. Here even the column count is wrong, so values would land in the wrong cells.

The cause is the same in both cases: the probe counts characters that the field rule in fieldSplitting.h never treats as separators once the right delimiter is chosen. That rule skips blanks around a delimiter and reads a quoted field to its closing quote. I want the count to respect those two facts, so countDelimiters walks the line once and tallies a candidate only where it could split the line.

One alternative is to split the line with each candidate and keep the one that gives the most fields. That does not work here, because blanks separate fields whatever the delimiter is: "1,   2,   3" gives 3 fields with a comma and 3 with a blank. I would need a further test of whether each field is a number, which would pull number parsing into the probe. Always preferring a comma when one is present is worse, because a blank-separated grid with decimal commas is full of them.

Another tempting simplification is to count each run of blanks once. I leave that alone deliberately. In a decimal-comma format, "1,5   2,5   3,5" has 3 commas and 6 blanks, and the blank wins today, which gives the right 3 columns. Counting runs would leave 2 against 3, the comma would win, and the line would fall apart into 6 fields. So blanks that are not padding are still counted one by one, and for this line the new tally is the same 3 and 6.

A run of blanks is padding when a comma or semicolon stands directly before it or directly after it. The second half needs one exception. With a decimal comma, a number may be written without its leading zero, as in ",5   ,7". The run there stands before a comma, yet it is the only separator on the line. When the format reads commas and a digit follows that comma, isPadding therefore answers no. The counts stay at 2 commas and 3 blanks, and the blank is chosen as before. The price is that "1   ,2   ,3" under a decimal-comma format also keeps its present result, which I accept because the text is genuinely ambiguous.

For quotes I follow the field rule closely. A quote opens a quoted field only at the start of a field, a doubled quote inside stands for one quote, and a missing closing quote makes the field run to the end of the line. A quote in the middle of a word is an ordinary character. Since the delimiter is not yet known during the tally, I take the position after any candidate as a possible field start, which is the most the probe can know at that point.

The decimal-comma override has to use the same tally. At present a single semicolon anywhere in the line forces the semicolon delimiter when the format reads commas. After the change the semicolon must stand outside quotes to do so, because one inside a quoted field splits nothing. A line such as "1,5;2,5" still has its semicolon counted and still becomes a row of two values.

The tie rule must survive as well. The present loop replaces the comma only on a strictly larger count, so the earlier candidate wins. std::max_element returns the first of equal largest elements, and kDelimiters lists the candidates in the same order: comma, semicolon, blank, tab. An empty line gives four zeros, hence the comma, and the columns expression below still answers 1 for it.

The signature of scanMatrixLayout stays as it is, and rasterLoader.cpp keeps passing options.numbers as the format, so the new tally sees the user's decimal separator without any change there. The declaration's comment speaks of the candidate that occurs most often in the line. That wording still holds for lines without padding or quotes, but it could be made more precise at another time. Cost is not a concern, since this is one pass over one line.

A test should pin "1,   2,   3" and "1;   2;   3" to their comma and semicolon with 3 columns, and `" 1"," 2"," 3"` to a comma with 3 columns. It should also pin the cases that must not move: "1   2   3" stays blank-delimited, and under a decimal-comma format both "1,5   2,5   3,5" and ",5   ,7" stay blank-delimited with 3 and 2 columns. A left-aligned line such as "1   ,2   ,3" in the point format covers padding before the delimiter: today its 6 blanks beat its 2 commas, and with the new tally the comma wins.

@@ -1,6 +1,7 @@
 #include "rasterProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,29 @@
 #include "numberText.h"
 
 namespace geo {
+
+namespace {
+
+// The delimiters a bare matrix may have, the preferred one first.
+constexpr std::string_view kDelimiters = ",; \t";
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted field whose opening quote is at pos, by the rule of
+// fieldSplitting.h: "" stands for one quote, and without a closing quote the field runs to
+// the end of the line.
+std::size_t afterQuotedField(std::string_view line, std::size_t pos) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') continue;
+        if (pos + 1 < line.size() && line[pos + 1] == '"')
+            ++pos;
+        else
+            return pos + 1;
+    }
+    return line.size();
+}
+
+}  // namespace
 
 bool isPlainTextFile(const std::string& filename) { return isPlainText(TextReader(filename)); }
 
@@ -85,6 +109,52 @@
     return count;
 }
 
+namespace {
+
+// True when the blanks line[from, to) only pad a column: a comma or semicolon next to them
+// separates the fields.
+bool isPadding(std::string_view line, std::size_t from, std::size_t to, NumberFormat format) {
+    const auto isMark = [](char c) { return c == ',' || c == ';'; };
+    if (from > 0 && isMark(line[from - 1])) return true;
+    if (to >= line.size() || !isMark(line[to])) return false;
+    // With decimal commas the comma of " ,5" may begin a number; the blanks separate then.
+    const bool beginsNumber = format.readsComma() && line[to] == ',' && to + 1 < line.size() &&
+                              line[to + 1] >= '0' && line[to + 1] <= '9';
+    return !beginsNumber;
+}
+
+// How often each of kDelimiters stands in the line where it can separate fields: not inside
+// a quoted field, and no blanks that are padding. Other blanks count one by one.
+std::array<int, kDelimiters.size()> countDelimiters(std::string_view line, NumberFormat format) {
+    std::array<int, kDelimiters.size()> counts{};
+    bool fieldStart = true;  // a quote opens a quoted field only here
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (fieldStart && line[i] == '"') {
+            i = afterQuotedField(line, i);
+            fieldStart = false;
+            continue;
+        }
+        if (!isSpaceOrTab(line[i])) {
+            const std::size_t which = kDelimiters.find(line[i]);
+            fieldStart = which != std::string_view::npos;
+            if (fieldStart) ++counts[which];
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < line.size() && isSpaceOrTab(line[end])) ++end;
+        if (!isPadding(line, i, end, format)) {
+            for (std::size_t k = i; k < end; ++k) ++counts[kDelimiters.find(line[k])];
+        }
+        i = end;
+        fieldStart = true;
+    }
+    return counts;
+}
+
+}  // namespace
+
 RasterLayout scanMatrixLayout(TextReader& text, int headerRows, Progress& progress, NumberFormat format) {
     RasterLayout layout;
     layout.headerRows = headerRows;
@@ -95,17 +165,12 @@
     if (headerRows < 0) t = {};
     t = trimmed(t);
 
-    layout.delimiter = ',';
-    int best = countOccurrences(",", t) + 1;
-    for (char candidate : {';', ' ', '\t'}) {
-        const int n = countOccurrences(std::string_view(&candidate, 1), t) + 1;
-        if (n > best) {
-            best = n;
-            layout.delimiter = candidate;
-        }
-    }
+    const auto counts = countDelimiters(t, format);
+    // The first of equal counts: the earlier delimiter on a tie.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    layout.delimiter = kDelimiters[static_cast<std::size_t>(most - counts.begin())];
     // "1,5;2,5" holds more commas than semicolons, yet it is a row of two values.
-    if (format.readsComma() && countOccurrences(";", t) > 0) layout.delimiter = ';';
+    if (format.readsComma() && counts[kDelimiters.find(';')] > 0) layout.delimiter = ';';
     // Counting delimiter characters one by one takes aligned columns ("1   2   3") for
     // many empty fields and wraps the values into the wrong rows: count real fields.
     layout.columns = t.empty() ? 1 : countFields(t, layout.delimiter);
